The flight curve tests can only measure a slope centred on a time, so a key that arrives at one slope and leaves at another is averaged into one number. The flat-end checks write out their one-sided differences by hand for the same reason. Let the curve tests measure the slope just before or just after a time, while centred measurements work as they do now. Use it to cover keys with two different slopes, replacing such a key, smoothing with unevenly spaced neighbours or an index that has no key, segment ends, and empty and single-key curves.

The `Slope` helper evaluates the curve at `t + h` and `t - h`, with `h` equal to `1e-4f`, and divides the difference by `2 * h`. That is a good measure wherever the curve is smooth. At a key it mixes two segments, and the result is the average of the slope arriving at the key and the slope leaving it.

A `Keyframe` stores these two slopes separately, as `inTangent` and `outTangent`, so a key is allowed to be a corner. The centred measurement hides this. Take a key at time 1 with an `inTangent` of 3 and an `outTangent` of -2. The present helper gives about 0.5, which is neither of the two slopes, and swapping the two tangents by mistake would give the same 0.5.

The flat-end checks already work around this limit. They write `(c.Evaluate(1e-4f) - c.Evaluate(0)) / 1e-4f` at the start and the mirrored expression at 0.4. A centred slope would be weaker there, because outside its keys the curve holds the end value. Half of the measured interval would then be flat by definition, and only half of any error in the end tangent would show.

I therefore give `Slope` a third parameter that says which side of `t` to measure, with the centred form as its default. Existing calls with two arguments keep their meaning: both offsets are applied and the divisor stays `2 * h`. For one side, one end of the interval is `t` itself and the divisor is `h`, which is exactly the arithmetic that the flat-end checks spell out by hand.

The alternative is to read `inTangent` and `outTangent` from `keys()` and compare those. That is exact, and I use it for the smoothed middle key, but it only shows what is stored. An `Evaluate` that picked the wrong tangent for a segment would still pass. The flying goal pieces steer by what `Evaluate` returns, so the slope of the evaluated curve is the thing to pin down.

Two separate helpers for the left and right slopes would also work, but they would repeat the step size and the division. A small scoped enum keeps one formula, and the call reads clearly: `KeySide::Before` or `KeySide::After`. A boolean would leave the reader guessing which side `true` means.

The main new case builds a curve with keys at 0, 1 and 2, adding the middle one last. The middle key has the value 2, arrives at 3 and leaves at -2. Measured before time 1, the new helper gives about 3, and after it about -2. The outer keys have an `outTangent` of 1 and an `inTangent` of 0.5, and these show just inside the curve, while the slope just outside it is 0.

The same case then adds a plain key at time 1 with the same value. `AddKey` with a time and a value makes a key with two zero tangents, and a key at an existing time replaces the old one. The slopes on both sides of time 1 must therefore drop to 0. The present replacement check in the edge cases compares only values, so it would miss an implementation that updated the value and kept the old tangents.

Smoothing deserves a case with uneven spacing. In the present flat-end case the neighbours lie at equal distances from the middle key, so averaging the slopes of the two segments gives the same 10 as dividing the whole value change by the whole time change. With keys at 0, 1 and 4 and values 0, 3 and 2, the documented rule gives 2 / 4, or 0.5. Averaging the segment slopes 3 and -1/3 would give about 1.33, so the two rules become distinguishable. The key starts as a corner with slopes 4 and -4, and smoothing must bring both sides to 0.5. Before that, I call `SmoothTangents` with -1 and 3, which name no key in a curve of three, and check that the corner is untouched. Smoothing the last key must flatten its arrival from 1 to 0.

The Hermite case checks one point inside its segment, at 1.5. Its first key leaves at 2 and its second arrives at -1, so I also measure just inside both ends. The centred helper would report about 1 and -0.5 there, because the held values outside contribute a slope of 0. The `inTangent` of the first key and the `outTangent` of the last play no part, and the one-sided measurements just outside the segment should be 0.

The edge cases gain the curve without keys, whose slope is 0 on either side, and a lone key with steep tangents. With one key there is no segment for those tangents to shape, so the curve must stay at 6 everywhere. Here I can expect exactly 0, because both evaluations return the same held value and no Hermite arithmetic is involved.

The tolerances need some care. With a step of `1e-4f`, a rounding error of a few millionths in a value near 5 becomes a few hundredths in the slope, and the curvature next to a key adds a little more. I use 0.1 for the new one-sided checks inside a segment, which is far below the differences between the slopes being told apart. The existing flat-end and centred checks keep their 0.05, since their arithmetic does not change. A larger step would reduce the rounding error, but it would make the curvature error too large on the short 0.2 segments. The change stays within the tests and needs no new include, because `Keyframe` and `AnimationCurve` are already in use here.

@@ -19,9 +19,16 @@
 
 // ---------------------------------------------------------------- curves
 
-float Slope(const AnimationCurve& c, float t) {
+// Where a slope is measured: just before a time, just after it, or centred on it.
+enum class KeySide { Before, After, Both };
+
+// The slope of the evaluated curve at `t`. Centred on a key whose two slopes differ it is
+// their average; ask for one side to see either of them.
+float Slope(const AnimationCurve& c, float t, KeySide side = KeySide::Both) {
   const float h = 1e-4f;
-  return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2 * h);
+  const float from = side == KeySide::After ? t : t - h;
+  const float to = side == KeySide::Before ? t : t + h;
+  return (c.Evaluate(to) - c.Evaluate(from)) / (side == KeySide::Both ? 2 * h : h);
 }
 
 TEST(GoalsFlightCurve, PassesThroughItsKeysAndHoldsTheEndValuesOutside) {
@@ -43,14 +50,37 @@
   c.AddKey(0.4f, 4);
   const int mid = c.AddKey(0.2f, -1);
   c.SmoothTangents(mid);
-  EXPECT_NEAR((c.Evaluate(1e-4f) - c.Evaluate(0)) / 1e-4f, 0, 0.05f);
-  EXPECT_NEAR((c.Evaluate(0.4f) - c.Evaluate(0.4f - 1e-4f)) / 1e-4f, 0, 0.05f);
+  EXPECT_NEAR(Slope(c, 0, KeySide::After), 0, 0.05f);
+  EXPECT_NEAR(Slope(c, 0.4f, KeySide::Before), 0, 0.05f);
   // The slope through the middle key is the one from its neighbours: (4 - 0) / 0.4.
+  EXPECT_FLOAT_EQ(c.keys()[static_cast<size_t>(mid)].inTangent, 10);
   EXPECT_FLOAT_EQ(c.keys()[static_cast<size_t>(mid)].outTangent, 10);
   EXPECT_NEAR(Slope(c, 0.2f), 10, 0.05f);
+  EXPECT_NEAR(Slope(c, 0.2f, KeySide::Before), 10, 0.1f);
+  EXPECT_NEAR(Slope(c, 0.2f, KeySide::After), 10, 0.1f);
   // Smoothing an end key keeps it flat.
   c.SmoothTangents(0);
   EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0);
+}
+
+TEST(GoalsFlightCurve, AKeyMayArriveAndLeaveAtDifferentSlopes) {
+  AnimationCurve c;
+  c.AddKey(Keyframe{0, 0, 0, 1});
+  c.AddKey(Keyframe{2, 1, 0.5f, 0});
+  const int corner = c.AddKey(Keyframe{1, 2, 3, -2});
+  ASSERT_EQ(corner, 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
+  EXPECT_NEAR(Slope(c, 1, KeySide::Before), 3, 0.1f);
+  EXPECT_NEAR(Slope(c, 1, KeySide::After), -2, 0.1f);
+  // The outer keys show their slopes on the inside; outside the value is held.
+  EXPECT_NEAR(Slope(c, 0, KeySide::After), 1, 0.1f);
+  EXPECT_NEAR(Slope(c, 2, KeySide::Before), 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(Slope(c, 0, KeySide::Before), 0);
+  EXPECT_FLOAT_EQ(Slope(c, 2, KeySide::After), 0);
+  // A plain key at the same time replaces the slopes along with the value.
+  EXPECT_EQ(c.AddKey(1, 2), corner);
+  EXPECT_NEAR(Slope(c, 1, KeySide::Before), 0, 0.1f);
+  EXPECT_NEAR(Slope(c, 1, KeySide::After), 0, 0.1f);
 }
 
 TEST(GoalsFlightCurve, HermiteSegmentMatchesTheCubicFormula) {
@@ -61,12 +91,19 @@
                          (s * s * s - 2 * s * s + s) * dt * 2 + (-2 * s * s * s + 3 * s * s) * 5 +
                          (s * s * s - s * s) * dt * -1;
   EXPECT_NEAR(c.Evaluate(1.5f), expected, 1e-5f);
+  // It leaves the first key at m0 and arrives at the second at m1; outside it is level.
+  EXPECT_NEAR(Slope(c, 1, KeySide::After), 2, 0.1f);
+  EXPECT_NEAR(Slope(c, 3, KeySide::Before), -1, 0.1f);
+  EXPECT_FLOAT_EQ(Slope(c, 1, KeySide::Before), 0);
+  EXPECT_FLOAT_EQ(Slope(c, 3, KeySide::After), 0);
 }
 
 TEST(GoalsFlightCurve, EdgeInputs) {
   AnimationCurve empty;
   EXPECT_EQ(empty.Evaluate(0.3f), 0);
   empty.SmoothTangents(0);  // nothing to smooth
+  EXPECT_EQ(Slope(empty, 0.3f, KeySide::Before), 0);
+  EXPECT_EQ(Slope(empty, 0.3f, KeySide::After), 0);
   AnimationCurve c;
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::infinity(), 1), -1);
   EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
@@ -75,6 +112,27 @@
   ASSERT_EQ(c.keys().size(), 1u);
   EXPECT_FLOAT_EQ(c.Evaluate(0), 6);
   EXPECT_FLOAT_EQ(c.Evaluate(9), 6);
+  // The slopes of a lone key shape nothing: there is no segment on either side.
+  c.AddKey(Keyframe{0.5f, 6, 4, -4});
+  EXPECT_FLOAT_EQ(Slope(c, 0.5f, KeySide::Before), 0);
+  EXPECT_FLOAT_EQ(Slope(c, 0.5f, KeySide::After), 0);
+}
+
+TEST(GoalsFlightCurve, SmoothingEvensOutACornerBetweenUnevenNeighbours) {
+  AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 3, 4, -4}, Keyframe{4, 2, 1, 0}});
+  c.SmoothTangents(-1);  // no such keys: the corner stays
+  c.SmoothTangents(3);
+  EXPECT_NEAR(Slope(c, 1, KeySide::Before), 4, 0.1f);
+  EXPECT_NEAR(Slope(c, 1, KeySide::After), -4, 0.1f);
+  // From the previous key to the next: (2 - 0) / 4, not the mean of the two segments.
+  c.SmoothTangents(1);
+  EXPECT_NEAR(Slope(c, 1, KeySide::Before), 0.5f, 0.1f);
+  EXPECT_NEAR(Slope(c, 1, KeySide::After), 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 3);
+  // The last key keeps its own slope until it is smoothed itself, which makes it flat.
+  EXPECT_NEAR(Slope(c, 4, KeySide::Before), 1, 0.1f);
+  c.SmoothTangents(2);
+  EXPECT_NEAR(Slope(c, 4, KeySide::Before), 0, 0.1f);
 }
 
 // ---------------------------------------------------------------- flights
